The tests of the passthrough codec barely check the viewer's in-place read of a payload when that read succeeds. view_raw has to accept just one picture, 7x5, whose width and height each fit in a single byte. A fault with empty pictures or larger sizes could therefore reach the viewer unnoticed. Please make the tests also cover view_raw on header-only pictures, on pictures with a dimension above 255, and on a valid payload that follows malformed ones. Decoding should be checked on the larger sizes too. Keep the existing 7x5 checks.

The round trip test calls view_raw on the payload of a 7x5 picture and checks four things: the pointer into the payload, the bytes, the width and the height. Those are the right checks, but they are written inline for that one picture. Header-only payloads go only through decode, and so does the 2x2 payload that follows the malformed cases. The weakness is in the tests, and I have no sign that the codec itself is wrong.

The gap matters because view_raw is a separate entry point. VideoDecoder documents it as the way for a caller to convert a picture without copying it out first, and it promises decode's error for a malformed payload. Whether both functions share one header parser inside the codec still has to be checked. The tests should not depend on that, because an implementation that parses separately could drift on the successful path while decode stays correct.

The 7x5 size is also a weak probe of the header. Its width is stored as the bytes 7, 0, 0, 0 and its height as 5, 0, 0, 0. A view that read just the lowest byte of each field would still report 7 and 5, expect 140 pixel bytes and find them. Every present check on that view would pass, although the reader would be wrong for ordinary screen sizes.

A 258x1 picture separates the two readings. Its width is stored as 2, 1, 0, 0, and its 1032 pixel bytes make a payload of 1044 bytes with the 12-byte header. A reader limited to the lowest byte would see 2x1 and expect 8 pixel bytes, so it would either refuse the payload or show the wrong picture. With the new test, a correct reader must return 258, 1 and all 1032 bytes, and either wrong outcome fails.

I add two more sizes for the same reason. In 3x772 the large dimension is the height, whose low bytes are 4 and 3. In 66051x2 the width is 0x010203, so three bytes carry different nonzero values and a swapped or dropped byte changes the result. The largest of these pictures has 528408 pixel bytes, which is small enough for a unit test. I leave the fourth byte out, because a width that needs it would mean a row of at least 64 MiB.

The payloads in this test come from the header helper plus the pixels of frame, not from encode. If the encoder and the decoder shared a byte order mistake, a round trip would cancel it out, whereas a hand-built payload shows it. I run decode on the same payloads and check its data, width, height and stride, so a failure tells whether one entry point or both misread the size. The codec in that test is made as 1x1, which also confirms that the size comes from the header.

Repeating the view checks in each test would be noisy, and a later copy could easily lose the pointer comparison. I therefore move them into a helper, expect_view, which takes the codec, the payload, the expected size and the expected pixels. The 7x5 test then calls it with the same values it checks today, so the pointer, byte, width and height checks all remain. A SCOPED_TRACE with the size tells which picture failed, which the loops need. The helper also prints the error text if view_raw refuses a payload.

Empty pictures need one exception. For 0x0, 0x5 and 9x0 the payload ends right after the header, so there are no pixel bytes to show. RawPicture promises rows of pixels and says nothing about the address of an empty span, so requiring one would pin an accident of the implementation. The helper compares pointers only when pixels are expected. It still requires the view to succeed, to be empty and to report the declared width and height, which is the outcome decode must give for the same payloads.

The header-only test passes a temporary straight to decode, which is fine because decode returns its own buffer. A view is a span into the payload, so the payload has to outlive it. I give the payload a name in that loop and do the same for the 2x2 payload at the end of the malformed test. That last payload holds 16 filler bytes of 0x5a, so the view is compared with 16 such bytes after all the refusals.

The comment at the top of the tests mentions view_raw only for the pointer comparison, so I extend it with the empty pictures and the larger sizes. No production code has to change. The expectations follow from the declared contract of view_raw and from payloads whose declared size matches the bytes sent, so they should hold with the codec as it stands. I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Tests RawPassthroughCodec against hand-built payloads: the exact byte layout of a 1x1 frame,
  * round trips, header-only and zero-area frames, refused frame sizes, and malformed network
  * payloads. Some of these declare sizes whose byte counts wrap in 32 bits. The tests check each
- * error's kind and text, and compare pointers to show that view_raw does not copy.
+ * error's kind and text, compare pointers to show that view_raw does not copy, and check that it
+ * shows empty pictures and sizes above 255 as decode does.
  */
 #include "passthrough.hpp"
 
@@ -32,6 +33,23 @@
   }
   b.resize(b.size() + pixel_bytes, 0x5a);
   return b;
+}
+
+// Checks that view_raw accepts the payload and shows a w x h picture with the given pixels where
+// they lie in the payload. An empty picture has no bytes to point at, so its address is free.
+void expect_view(const RawPassthroughCodec& codec, const Bytes& payload, std::uint32_t w, std::uint32_t h,
+                 const Bytes& pixels) {
+  SCOPED_TRACE(fmt::format("view of {}x{}", w, h));
+  auto view = codec.view_raw(payload);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(*view) << view->error().message();
+  if (!pixels.empty()) {
+    // Pointer equality shows the view is a span 12 bytes into the payload, not a copy.
+    EXPECT_EQ((*view)->bgra.data(), payload.data() + RawPassthroughCodec::kHeaderSize);
+  }
+  EXPECT_EQ(Bytes((*view)->bgra.begin(), (*view)->bgra.end()), pixels);
+  EXPECT_EQ((*view)->width, w);
+  EXPECT_EQ((*view)->height, h);
 }
 
 TEST(Passthrough, OnePixelFrameLayout) {
@@ -79,13 +97,26 @@
   EXPECT_EQ(joined, plain->data);
 
   // The viewer sees the picture where it lies in the payload.
-  auto view = decoder.view_raw(plain->data);
-  ASSERT_TRUE(view.has_value() && view->has_value());
-  // Pointer equality shows the view is a span 12 bytes into the payload, not a copy.
-  EXPECT_EQ((*view)->bgra.data(), plain->data.data() + RawPassthroughCodec::kHeaderSize);
-  EXPECT_EQ(Bytes((*view)->bgra.begin(), (*view)->bgra.end()), f.data);
-  EXPECT_EQ((*view)->width, 7u);
-  EXPECT_EQ((*view)->height, 5u);
+  expect_view(decoder, plain->data, 7, 5, f.data);
+}
+
+TEST(Passthrough, DecodesAndViewsSizesAboveOneByte) {
+  // The header decides the size here too, not the codec's 1x1.
+  RawPassthroughCodec codec(1, 1);
+  // 258 is 0x0102, 772 is 0x0304 and 66051 is 0x010203, so a dropped or swapped byte of a header
+  // field gives another size.
+  for (auto [w, h] : {std::pair{258u, 1u}, std::pair{3u, 772u}, std::pair{66051u, 2u}}) {
+    const capture::CapturedFrame f = frame(w, h);
+    Bytes payload = header(w, h);
+    payload.insert(payload.end(), f.data.begin(), f.data.end());
+    auto dec = codec.decode(payload);
+    ASSERT_TRUE(dec) << w << "x" << h << ": " << dec.error().message();
+    EXPECT_EQ(dec->data, f.data);
+    EXPECT_EQ(dec->width, w);
+    EXPECT_EQ(dec->height, h);
+    EXPECT_EQ(dec->stride, w * 4);
+    expect_view(codec, payload, w, h, f.data);
+  }
 }
 
 TEST(Passthrough, EncodesOtherPixelFormatsUnchecked) {
@@ -123,7 +154,9 @@
   // Zero area with no pixel bytes passes, because count 0 equals 0 / 4; widths 0 and 9 are far
   // below the stride limit.
   for (auto [w, h] : {std::pair{0u, 0u}, std::pair{0u, 5u}, std::pair{9u, 0u}}) {
-    auto dec = codec.decode(header(w, h));
+    const Bytes payload = header(w, h);
+    expect_view(codec, payload, w, h, {});
+    auto dec = codec.decode(payload);
     ASSERT_TRUE(dec) << w << "x" << h << ": " << dec.error().message();
     EXPECT_TRUE(dec->data.empty());
     EXPECT_EQ(dec->width, w);
@@ -177,7 +210,10 @@
   }
   // A valid 2x2 payload with 16 bytes decodes after all the failures, since decoding keeps no
   // state.
-  EXPECT_TRUE(codec.decode(header(2, 2, 16))) << "the decoder stays usable";
+  const Bytes valid = header(2, 2, 16);
+  EXPECT_TRUE(codec.decode(valid)) << "the decoder stays usable";
+  // The view works again as well and shows the 16 filler bytes.
+  expect_view(codec, valid, 2, 2, Bytes(16, 0x5a));
 }
 
 }  // namespace
